The Linux host states the same rules several times over. The scan for KEY=value lines is written out once for os-release and again for user-dirs.dirs. The default state directory repeats the home and XDG_DATA_HOME rules that the data folder already follows, so a correction to one copy can miss the other. Finding the Downloads folder can also ask the password database for the home twice in one call, and the two answers need not agree. State each of these rules once, and look the home up a single time for Downloads. Resulting paths, values and the error text stay as they are.

I start with the two text readers. `os_release_value` and `user_dirs_value` each carry their own loop: find the line feed, trim the line, move the text on, skip blank lines and "#" comments, and cut at the first equals sign. The loop has one trap, which is that the text must move on before any `continue`, or a skipped line is read forever. Only the loop in `os_release_value` has a comment about that, although the one in `user_dirs_value` depends on it just as much.

The folder rules have the same problem. `state_dir_for` checks that XDG_DATA_HOME is absolute, then reads HOME, then falls back to `passwd_home`, and finally appends ".local", "share" and the brand's folder. `data_folder_in` reaches the same base through `xdg_folder` and `home_folder_in`. The two agree today, but nothing in the code makes them agree. That matters because the state directory holds the device key and the history, while the uninstall command asks for `data_folder()`, so a correction made to one copy alone would leave the program with two ideas of one place.

The third point is more than repetition. `downloads_folder_in` first calls `home_folder_in`, and then `config_folder_in`, which looks the home up again when XDG_CONFIG_HOME does not serve. With HOME unset, that means two calls of `passwd_home` for one answer. If the second call fails after the first succeeded, `config` is empty, the settings file is never opened, and the function quietly returns "Downloads" under the home even if the person has named another folder.

For the text I want a small reader, `Assignments`, whose `next()` gives the next key and value of a text. It takes the line off the remaining text before it looks at what the line holds, so the trap is handled in a single place. It leaves the key and the value as they stand in the trimmed line, because the two formats differ there. `os_release_value` needs the key to touch the equals sign, while `user_dirs_value` trims both sides.

I considered one function that returns the last value for a key and takes a flag for the trimming. That would hide the difference between the formats behind a parameter, and `user_dirs_value` would still need its own handling of a last entry that cannot be used. With a reader, each caller keeps a short loop in which its own comparison is plain to see.

The quoting has a smaller overlap. `unquote` tests for a pair of double quotes, and `user_dirs_value` makes the same test again before calling it, since quotes are required there. I split the work into `between`, which gives the text between two marks or nothing, and `unescape`, which handles the backslashes. `unquote` is then built from those two, and the user-dirs rule uses them directly. The length check stays in `between`, so a lone quote mark still does not count as both the opening and the closing one.

Judging one user-dirs entry becomes a function of its own, `user_dir_path`, which returns a path or nothing. That makes the rule about the last assignment easy to state: every matching line overwrites `found`, with nothing when the entry is unusable. The present loop reaches the same result through two separate `found.reset()` calls, and one forgotten reset would let an earlier path survive.

Take the home /home/u and the line XDG_DOWNLOAD_DIR="$HOME//Music". Today the value passes the test for "$HOME/", the rest is "//Music", the leading slashes are skipped, and the result is /home/u/Music. In `user_dir_path` the text between the quotes is $HOME//Music, the rest after `home_word` is again "//Music", and the result is again /home/u/Music. A value of "$HOMEWARD/x" gives nothing in both: today it is neither "$HOME" nor starts with "$HOME/", and afterwards the rest starts with "W" rather than a slash.

For the folders, I describe each XDG base folder by its variable and its fallback under the home, and read the variable in `named_folder`. `base_folder` tries that first and asks for the home only when it gives nothing. That order has to survive, because a user with an absolute XDG_DATA_HOME and no home at all must still get a folder. `state_dir_for` then becomes `data_folder_in` plus the brand's folder, and keeps its own error sentence for the case where there is none.

With HOME=/home/u, no XDG_DATA_HOME and the folder "Tolvaran", the present code builds /home/u/.local/share/Tolvaran piece by piece. Afterwards `data_folder_in` gives /home/u/.local/share and the brand's name is appended, which is the same path. With XDG_DATA_HOME=data, a relative value, both ignore the variable and go on to the home. With neither a home nor an absolute variable, both return the same `StateDirError` text.

`downloads_folder_in` cannot simply call `base_folder`, since that would look the home up again. It already holds a home at that point, so it takes `named_folder` for the settings folder and falls back to that same home. With HOME unset, no XDG_CONFIG_HOME and a password entry of /home/u, `passwd_home` is called twice today and once afterwards, and the settings file is /home/u/.config/user-dirs.dirs either way. I could have kept the home inside `HomeEnv`, but that type belongs to callers, and a remembered home would outlive the call for which it was read.

Some comments have to move with the code. The one on `trim_ascii` speaks of callers that split at line feeds, and that becomes the job of `Assignments`. The one on `home_folder_in` describes it as following the same order as `state_dir_for`, whereas it becomes the place where that order is defined. The one on `downloads_folder_in` lists a missing config folder as a case of its own, which cannot arise once a home is in hand.

No signature changes, so the panel and the agent keep calling what they call today. The host tests already go through `state_dir_for`, the folder functions that take a `HomeEnv`, and `user_dirs_value`, so they should hold the rewrite to its present results. I would still check that they cover CRLF line ends, a blank before the equals sign in both formats, and a last line without a line feed.

One new test is worth having: a `HomeEnv` without HOME whose `passwd_home` counts its calls and gives an answer only the first time. `downloads_folder_in` should ask once and still honour a folder named in the settings file under that home. A second useful check compares `state_dir_for` with `data_folder_in` plus the folder name over several environments, because that equality is what this work is meant to guarantee.

@@ -15,8 +15,8 @@
 
 constexpr std::uint64_t os_release_cap = 65536;
 
-// The carriage return is in the set because callers split at line feeds only, which leaves one at
-// the end of each CRLF line.
+// The carriage return is in the set because `Assignments` splits at line feeds only, which leaves
+// one at the end of each CRLF line.
 std::string_view trim_ascii(std::string_view s) {
   const auto start = s.find_first_not_of(" \t\r");
   if (start == std::string_view::npos) return {};
@@ -24,22 +24,69 @@
   return s.substr(start, end - start + 1);
 }
 
-// Single quotes keep their content as it stands. Inside double quotes a backslash is dropped and
-// the character after it kept, so "a\"b" gives a"b; a backslash at the very end stays. Text
+// The text between a `mark` at the start and one at the end; nothing when either is missing. The
+// length check keeps a lone mark from passing as both the opening and the closing one.
+std::optional<std::string_view> between(std::string_view v, char mark) {
+  if (v.size() < 2 || v.front() != mark || v.back() != mark) return std::nullopt;
+  return v.substr(1, v.size() - 2);
+}
+
+// An escaping backslash is dropped and the character after it kept, so a\"b gives a"b; a
+// backslash at the very end stays.
+std::string unescape(std::string_view v) {
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    out.push_back(v[i]);
+  }
+  return out;
+}
+
+// Single quotes keep their content as it stands; the content of double quotes is unescaped. Text
 // without a matching pair of quotes comes back unchanged.
 std::string unquote(std::string_view v) {
-  if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-    v = v.substr(1, v.size() - 2);
-    std::string out;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (v[i] == '\\' && i + 1 < v.size()) ++i;
-      out.push_back(v[i]);
+  if (const auto inner = between(v, '\'')) return std::string(*inner);
+  if (const auto inner = between(v, '"')) return unescape(*inner);
+  return std::string(v);
+}
+
+// One KEY=value line, cut at its first equals sign. Blanks around the sign and quotes are left in
+// place, because the formats read here differ in what they make of them.
+struct Assignment {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Walks the assignments of a text from first to last, passing over blank lines, "#" comments and
+// lines without an equals sign. The views given out lie in the text.
+class Assignments {
+ public:
+  explicit Assignments(std::string_view text) : rest_(text) {}
+
+  // Nothing once the text is used up.
+  std::optional<Assignment> next() {
+    while (!rest_.empty()) {
+      const std::string_view line = take_line();
+      if (line.empty() || line.front() == '#') continue;
+      const auto eq = line.find('=');
+      if (eq == std::string_view::npos) continue;
+      return Assignment{line.substr(0, eq), line.substr(eq + 1)};
     }
-    return out;
-  }
-  return std::string(v);
-}
+    return std::nullopt;
+  }
+
+ private:
+  // The line is off the text before anyone looks at it; otherwise a skipped line would be read
+  // forever.
+  std::string_view take_line() {
+    const auto eol = rest_.find('\n');
+    const std::string_view line = trim_ascii(rest_.substr(0, eol));
+    rest_ = eol == std::string_view::npos ? std::string_view{} : rest_.substr(eol + 1);
+    return line;
+  }
+
+  std::string_view rest_;
+};
 
 std::optional<std::string> database_home() {
   // sysconf gives -1 when it knows no limit. From 16384 the doubling on ERANGE makes at most seven
@@ -72,16 +119,9 @@
 // line not match.
 std::string os_release_value(std::string_view text, std::string_view key) {
   std::string value;
-  while (!text.empty()) {
-    const auto eol = text.find('\n');
-    const std::string_view line = trim_ascii(text.substr(0, eol));
-    // The text moves on before any `continue` below; otherwise a skipped line would be read
-    // forever.
-    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-    if (line.empty() || line.front() == '#') continue;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos || line.substr(0, eq) != key) continue;
-    value = unquote(line.substr(eq + 1));
+  Assignments assignments(text);
+  while (const auto entry = assignments.next()) {
+    if (entry->key == key) value = unquote(entry->value);
   }
   return value;
 }
@@ -100,24 +140,18 @@
 }
 
 std::expected<std::filesystem::path, StateDirError> state_dir_for(std::string_view folder, const HomeEnv& env) {
-  // A relative XDG_DATA_HOME is ignored, as the XDG rules say.
-  if (auto xdg = env.var("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
-    return std::filesystem::path(*xdg) / folder;
-  }
-  auto home = env.var("HOME");
-  // An empty HOME counts as unset. The password database is asked only then.
-  if (!home || home->empty()) home = env.passwd_home();
+  const auto data = data_folder_in(env);
   // A path relative to wherever the program was started would scatter the device key and the
-  // history: without a home there is no default.
-  if (!home || home->empty()) {
+  // history: without a data folder there is no default.
+  if (!data) {
     return std::unexpected(StateDirError{
         "no home folder is known for this user, so there is no default state directory: name one with --state-dir"});
   }
-  return std::filesystem::path(*home) / ".local" / "share" / folder;
-}
-
-// Looks for the home in the same order as `state_dir_for`, but leaves it to the caller to decide
-// what having none means.
+  return *data / folder;
+}
+
+// The one place that says where the home is looked for. An empty HOME counts as unset, and the
+// password database is asked only then. What having no home means is for the caller to decide.
 std::optional<std::filesystem::path> home_folder_in(const HomeEnv& env) {
   auto home = env.var("HOME");
   if (!home || home->empty()) home = env.passwd_home();
@@ -127,30 +161,64 @@
 
 namespace {
 
-// An XDG base folder: the variable when it names an absolute path (a relative one is ignored, as
-// the XDG rules say), else `fallback` under the home folder.
-std::optional<std::filesystem::path> xdg_folder(const HomeEnv& env, const char* variable,
-                                                const std::filesystem::path& fallback) {
-  if (auto xdg = env.var(variable); xdg && !xdg->empty() && xdg->front() == '/') return std::filesystem::path(*xdg);
+// An XDG base folder: the variable that may name it, and its place under the home folder when the
+// variable does not.
+struct BaseFolder {
+  const char* variable;
+  std::string_view fallback;
+};
+
+constexpr BaseFolder config_base{"XDG_CONFIG_HOME", ".config"};
+constexpr BaseFolder state_base{"XDG_STATE_HOME", ".local/state"};
+constexpr BaseFolder data_base{"XDG_DATA_HOME", ".local/share"};
+
+// The folder the variable names. A relative path is ignored, as the XDG rules say.
+std::optional<std::filesystem::path> named_folder(const HomeEnv& env, const BaseFolder& base) {
+  const auto xdg = env.var(base.variable);
+  if (!xdg || !xdg->starts_with('/')) return std::nullopt;
+  return std::filesystem::path(*xdg);
+}
+
+std::optional<std::filesystem::path> base_folder(const HomeEnv& env, const BaseFolder& base) {
+  if (auto named = named_folder(env, base)) return named;
   // The home is looked up only once the variable has failed to serve, so an absolute variable
   // works even for a user without a home.
-  auto home = home_folder_in(env);
+  const auto home = home_folder_in(env);
   if (!home) return std::nullopt;
-  return *home / fallback;
+  return *home / base.fallback;
+}
+
+// The folder one user-dirs.dirs value stands for; nothing when it is neither "$HOME..." nor an
+// absolute path. Unlike in `os_release_value`, double quotes are required here.
+std::optional<std::filesystem::path> user_dir_path(std::string_view quoted, const std::filesystem::path& home) {
+  constexpr std::string_view home_word = "$HOME";
+  const auto inner = between(quoted, '"');
+  if (!inner) return std::nullopt;
+  const std::string value = unescape(*inner);
+  if (value.starts_with('/')) return std::filesystem::path(value);
+  if (!value.starts_with(home_word)) return std::nullopt;
+  const std::string rest = value.substr(home_word.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  // The slashes after "$HOME" must go too, because joining a path that starts with one would
+  // replace the home: "$HOME//Music" under /home/u gives /home/u/Music, and "$HOME/" gives
+  // /home/u itself.
+  const auto from = rest.find_first_not_of('/');
+  if (from == std::string::npos) return home;
+  return home / rest.substr(from);
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> config_folder_in(const HomeEnv& env) {
-  return xdg_folder(env, "XDG_CONFIG_HOME", ".config");
+  return base_folder(env, config_base);
 }
 
 std::optional<std::filesystem::path> state_folder_in(const HomeEnv& env) {
-  return xdg_folder(env, "XDG_STATE_HOME", std::filesystem::path(".local") / "state");
+  return base_folder(env, state_base);
 }
 
 std::optional<std::filesystem::path> data_folder_in(const HomeEnv& env) {
-  return xdg_folder(env, "XDG_DATA_HOME", std::filesystem::path(".local") / "share");
+  return base_folder(env, data_base);
 }
 
 // The last line for the key decides even when its value is unusable: a good path followed by a
@@ -158,49 +226,26 @@
 std::optional<std::filesystem::path> user_dirs_value(std::string_view text, std::string_view key,
                                                      const std::filesystem::path& home) {
   std::optional<std::filesystem::path> found;
-  while (!text.empty()) {
-    const auto eol = text.find('\n');
-    const std::string_view line = trim_ascii(text.substr(0, eol));
-    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-    if (line.empty() || line.front() == '#') continue;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos || trim_ascii(line.substr(0, eq)) != key) continue;
-    const std::string_view quoted = trim_ascii(line.substr(eq + 1));
-    // Unlike in `os_release_value`, double quotes are required here. The length check keeps a lone
-    // quote mark from passing as both the opening and the closing one.
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
-      found.reset();
-      continue;
-    }
-    const std::string value = unquote(quoted);
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      // Five characters are "$HOME". The slashes after it must go too, because joining a path that
-      // starts with one would replace the home: "$HOME//Music" under /home/u gives /home/u/Music,
-      // and "$HOME/" gives /home/u itself.
-      const std::string rest = value.substr(5);
-      const auto from = rest.find_first_not_of('/');
-      found = from == std::string::npos ? home : home / rest.substr(from);
-    } else if (!value.empty() && value.front() == '/') {
-      found = std::filesystem::path(value);
-    } else {
-      found.reset();
-    }
+  Assignments assignments(text);
+  while (const auto entry = assignments.next()) {
+    if (trim_ascii(entry->key) == key) found = user_dir_path(trim_ascii(entry->value), home);
   }
   return found;
 }
 
-// Only a missing home gives nothing. No config folder, a settings file that cannot be read and a
-// file without a usable entry all lead to "Downloads" under the home.
+// Only a missing home gives nothing. A settings file that is missing or cannot be read and a file
+// without a usable entry both lead to "Downloads" under the home.
 std::optional<std::filesystem::path> downloads_folder_in(const HomeEnv& env) {
   const auto home = home_folder_in(env);
   if (!home) return std::nullopt;
-  if (const auto config = config_folder_in(env)) {
-    // The person's own settings file: a link to it (kept with their other settings) is theirs to make.
-    constexpr std::uint64_t user_dirs_cap = 65536;
-    auto text = statefile::read_small_file(*config / "user-dirs.dirs", user_dirs_cap, statefile::Links::follow);
-    if (text) {
-      if (auto named = user_dirs_value(*text, "XDG_DOWNLOAD_DIR", *home)) return named;
-    }
+  // The settings folder hangs from the home already in hand: `config_folder_in` would look it up a
+  // second time, and the password database might then answer differently.
+  const auto config = named_folder(env, config_base).value_or(*home / config_base.fallback);
+  // The person's own settings file: a link to it (kept with their other settings) is theirs to make.
+  constexpr std::uint64_t user_dirs_cap = 65536;
+  auto text = statefile::read_small_file(config / "user-dirs.dirs", user_dirs_cap, statefile::Links::follow);
+  if (text) {
+    if (auto named = user_dirs_value(*text, "XDG_DOWNLOAD_DIR", *home)) return named;
   }
   return *home / "Downloads";
 }
